ExplicarApertura writes the frame of its error line, the "kelvane: " prefix with the port and the line end, separately for each of the four reasons a port can fail to open. Changing that frame or adding a reason means keeping the copies in step by hand. Let the frame stand in one place and the choice of reason be readable apart from it. Every message must stay byte for byte the same.

The end of ExplicarApertura is an if/else chain over code with four fprintf calls to stderr. Each call repeats the same frame: "kelvane: %s: " filled with cual, then the reason, then a newline. What really differs is the reason text, plus one extra piece in the NO_ES_SERIE branch, where QueEs(ruta) goes in front of "not a serial line". The chain therefore mixes two questions, what a code means to the user and how an error line is laid out, and the layout is written out four times.

I want to split those two questions. A static function, Motivo, takes the code and returns the reason as a string, testing the codes in the same order as the chain does and falling back to strerror(code). ExplicarApertura then keeps a single fprintf with the format "kelvane: %s: %s%s\n". The middle argument is the kind of file, which is QueEs(ruta) for NO_ES_SERIE and an empty string for any other code. I keep that condition in the caller because it needs ruta, while the other reasons depend on the code alone. Passing ruta into Motivo would not help much, since it would then have to join two strings in a buffer of its own.

Another way would be to print the prefix first and let each branch print its own ending. I reject it because stderr is normally unbuffered, so one message would become several writes, and output from another process on the same terminal could land in the middle of the line. A single fprintf per message keeps that as it is today.

Two examples show that the output holds. With cual equal to "com1 (/dev/ttyUSB0)" and code EBUSY, the present chain prints "kelvane: com1 (/dev/ttyUSB0): held by another program". With the new lines que is empty and Motivo returns "held by another program", so the same line comes out. With code NO_ES_SERIE, and supposing QueEs returns "a FIFO, ", both forms end in "a FIFO, not a serial line"; if it returns an empty string, both end in just "not a serial line". The permission text moves from a format string to an argument, which is safe because it contains no percent sign that printf would have turned into something else. The result of strerror is still used at once, in the same fprintf call, and QueEs has already run by then.

The caller in the radio link passes a port name and its stored code, and neither the signature nor the meaning of those arguments changes. Nothing outside this function has to follow. A test worth having captures standard error and compares the whole line for EACCES, EPERM, EBUSY, NO_ES_SERIE and one code that falls through to strerror, such as EIO. The NO_ES_SERIE case matters most, because it is the only one where the middle argument can be non-empty, and the EIO case should confirm that no kind of file slips into the line.

@@ -96,6 +96,18 @@
     return "";
 }
 
+// Why a device did not open, as the end of a message.
+static const char* Motivo(int code) {
+    if (code == NO_ES_SERIE)
+        return "not a serial line";
+    if (code == EACCES || code == EPERM)
+        return "permission denied; join the dialout group "
+               "(sudo usermod -aG dialout $USER) and log in again";
+    if (code == EWOULDBLOCK || code == EBUSY)
+        return "held by another program";
+    return strerror(code);
+}
+
 int AperturaAusente(int code) {
     return code == ENOENT || code == ENOTDIR;
 }
@@ -118,15 +130,7 @@
         snprintf(cual, sizeof cual, "%s (%s)", nombre,
                  Legible(ruta, dispositivo, sizeof dispositivo));
     }
-    if (code == NO_ES_SERIE)
-        fprintf(stderr, "kelvane: %s: %snot a serial line\n", cual, QueEs(ruta));
-    else if (code == EACCES || code == EPERM)
-        fprintf(stderr,
-                "kelvane: %s: permission denied; join the dialout group "
-                "(sudo usermod -aG dialout $USER) and log in again\n",
-                cual);
-    else if (code == EWOULDBLOCK || code == EBUSY)
-        fprintf(stderr, "kelvane: %s: held by another program\n", cual);
-    else
-        fprintf(stderr, "kelvane: %s: %s\n", cual, strerror(code));
+    // The kind of file matters only when it is the wrong kind.
+    const char* que = code == NO_ES_SERIE ? QueEs(ruta) : "";
+    fprintf(stderr, "kelvane: %s: %s%s\n", cual, que, Motivo(code));
 }
